When the platform cannot convert a time to local time, the local stamps are useless. On Windows this happens for moments well before 1970: LogLineTime throws there instead of returning a stamp, and where the failed conversion leaves zeros it prints day 0 of January. A logger needs a stamp it can write and a reader can trust. In that case the three local styles should show the correct UTC date and time in their usual layout, with no extra marker. Stamps for times that do convert, and the stamps in rotated file names, must stay exactly as they are.

The three local formats get their calendar fields from localTime, which fills a std::tm through localtime_s on Windows and localtime_r elsewhere. Both functions report whether they succeed, the first through an error code and the second through a null pointer, and localTime ignores both results. Whatever is in the struct after the call goes straight into the stamp.

The comment in localTime says that the struct is zero-filled, so that after a failure the fields stay 0 and the month reads "Jan". That is a weak promise even where it holds, because day 0 of January is not a date. On Windows it does not hold. localtime_s is documented to set all the fields to -1 when it rejects a time, and it rejects times before the epoch. LogLineTime then evaluates kMonths.at(-1), and at() throws on an index outside 0 to 11. A function that only formats a time for a log line therefore throws at its caller, which here is the log writer.

Take the moment 250 ms after midnight UTC on 22 December 1969, ten days before the epoch. split gives -864000 s and 250 ms, which is right. If localtime_s refuses that value and writes -1 into the fields, LogLineTime throws std::out_of_range. If a failed conversion leaves the zeros alone, the result is "Jan  0 00:00:00.250". With the fallback, the same failure gives "Dec 22 00:00:00.250", the true date and time in UTC.

I choose UTC as the fallback because it is the best answer that needs no help from the platform's time zone code. RotationTime already derives a date from the chrono calendar types, so the arithmetic is at hand. Clamping the month before the lookup would stop the exception, but it would still print an invented date. Throwing a clearer error would be worse for a logger, which should write its line even when the clock is odd. I also leave the fallback stamp unmarked: a suffix would change the layout of the line, and something that reads the logs probably depends on that layout.

The calendar arithmetic moves into a helper, utcTime, that returns a std::tm. With that type, localTime can return either result, and the local formats need no second code path. The helper has to follow the conventions of std::tm, so it stores the year minus 1900 and the month minus 1. It leaves the weekday, the day of the year and the daylight saving flag at 0, which is harmless because the stamp layouts contain none of them. RotationTime then uses split and utcTime as well, so the UTC calendar arithmetic exists in one place and differs from the local stamps only in layout and zone.

To make that sharing safe, Split carries its whole seconds as std::chrono::sys_seconds instead of std::time_t. RotationTime does not go through std::time_t today, and I do not want to make it depend on the width of that type. Only the local conversion needs a std::time_t, so localTime calls to_time_t itself, immediately before the platform call. The member keeps the name seconds, so code that passes it on to localTime reads the same as before.

RotationTime must return the same text as before, since its result becomes part of file names. Today it floors the time since midnight to milliseconds and reads the subseconds from hh_mm_ss. Afterwards it takes the milliseconds from split, which floors to whole seconds first and converts the remainder. That remainder is never negative, so both routes give the same number. For 2025-10-27 14:03:09.123 UTC, utcTime gives tm_year 125 and tm_mon 9, and the result is still "2025-10-27T14-03-09.123". For the December 1969 moment, both routes give "1969-12-22T00-00-00.250".

For a time that converts, localTime still returns exactly what the platform writes, so ordinary local stamps do not move. The at() lookup can stay as it is: a successful conversion yields a month from 0 to 11, and so does the calendar fallback. The comment beside the lookup should say so, and the comment about zero-filled fields has to go because it describes the behaviour I am removing. The overview at the top also needs to name the fallback and say that RotationTime is built on utcTime.

The existing checks already pin the ordinary local stamps of LogLineTime and StdLoggerTime and two UTC ones. I would add the December 1969 moment for RotationTime, which runs the calendar arithmetic before the epoch on every platform. The fallback itself needs a time that the platform refuses, so a check that LogLineTime returns "Dec 22 00:00:00.250" for that moment belongs in a Windows-only test. Elsewhere localtime_r normally converts that time, and the local answer is then the right one.

@@ -1,9 +1,10 @@
 /*
  * Formats a time point in the four stamp styles used by the loggers and by rotation. split cuts
  * the time into whole seconds and milliseconds, and localTime converts the seconds with the
- * thread-safe variant of each platform. The three local formats differ only in layout.
- * RotationTime uses the chrono calendar types on the UTC-based system clock, so it does not use
- * the local time zone.
+ * thread-safe variant of each platform, or with utcTime if the platform cannot convert them.
+ * The three local formats differ only in layout. utcTime uses the chrono calendar types on the
+ * UTC-based system clock, so RotationTime, which is built on it, does not use the local time
+ * zone.
  */
 #include "log/log_time.h"
 
@@ -18,7 +19,7 @@
 using std::chrono::system_clock;
 
 struct Split {
-  std::time_t seconds;
+  std::chrono::sys_seconds seconds;
   int millis;
 };
 
@@ -27,18 +28,38 @@
   // -0.25 s gives -1 s and 750 ms.
   const auto whole = std::chrono::floor<std::chrono::seconds>(when);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - whole);
-  return {system_clock::to_time_t(whole), static_cast<int>(millis.count())};
+  return {whole, static_cast<int>(millis.count())};
 }
 
-std::tm localTime(std::time_t seconds) {
-  // Zero-filled, so if the conversion fails the fields stay 0 and the month reads "Jan".
+// The UTC date and time of day, without the platform's conversion functions. The weekday, the day
+// of the year and the daylight saving flag stay 0, since no stamp shows them.
+std::tm utcTime(std::chrono::sys_seconds when) {
+  using namespace std::chrono;
+  const auto midnight = floor<days>(when);
+  const year_month_day date(midnight);
+  const hh_mm_ss time(when - midnight);
+  std::tm utc{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  utc.tm_year = static_cast<int>(date.year()) - 1900;
+  utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.tm_hour = static_cast<int>(time.hours().count());
+  utc.tm_min = static_cast<int>(time.minutes().count());
+  utc.tm_sec = static_cast<int>(time.seconds().count());
+  return utc;
+}
+
+std::tm localTime(std::chrono::sys_seconds when) {
+  const std::time_t seconds = system_clock::to_time_t(when);
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &seconds);
+  const bool converted = localtime_s(&local, &seconds) == 0;
 #else
-  localtime_r(&seconds, &local);
+  const bool converted = localtime_r(&seconds, &local) != nullptr;
 #endif
-  return local;
+  // A failed conversion leaves no usable date in local: on Windows every field is then -1. The
+  // right time in UTC is better than that.
+  return converted ? local : utcTime(when);
 }
 
 // English abbreviations whatever the process locale is.
@@ -50,7 +71,8 @@
 std::string LogLineTime(system_clock::time_point when) {
   const Split parts = split(when);
   const std::tm local = localTime(parts.seconds);
-  // at() throws on a month outside 0 to 11. The day is padded with a space to two columns.
+  // at() throws on a month outside 0 to 11, which localTime does not return. The day is padded
+  // with a space to two columns.
   return fmt::format("{} {:>2} {:02}:{:02}:{:02}.{:03}", kMonths.at(local.tm_mon), local.tm_mday,
                      local.tm_hour, local.tm_min, local.tm_sec, parts.millis);
 }
@@ -71,17 +93,13 @@
 }
 
 std::string RotationTime(system_clock::time_point when) {
-  using namespace std::chrono;
+  const Split parts = split(when);
+  const std::tm utc = utcTime(parts.seconds);
   // Hyphens stand in for colons in the time of day, since Windows file names cannot contain
   // colons.
-  const auto day = floor<days>(when);
-  const year_month_day date(day);
-  // hh_mm_ss of a millisecond duration gives subseconds in milliseconds, 0 to 999.
-  const hh_mm_ss time(floor<milliseconds>(when - day));
-  return fmt::format("{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                     time.hours().count(), time.minutes().count(), time.seconds().count(),
-                     time.subseconds().count());
+  return fmt::format("{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}", utc.tm_year + 1900,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                     parts.millis);
 }
 
 }  // namespace logging
